Make the line endings of a log entry's text the job of one place. Today the CR LF is typed by hand at the end of almost every phrase. Some helper texts already include it, others leave it to LogText, and a record result that needs two lines carries them inside one string. Anyone adding or rewording a line has to know which convention applies, and a slip runs two lines together or leaves a gap in a log that administrators read. The entry's text must stay exactly as it is now, character for character.

LogText builds an entry by appending pieces to one std::wstring, and each piece is responsible for its own L"\r\n". The heading even holds two lines in a single Concat call, with a line break in the middle of the literal that ends the first line and starts the computer's name. Nothing in the code says what a line is; it only follows from where the literals happen to stop.

The helpers do not agree on who supplies the line break. InstallationLine returns its text with the break included, and so does RecordLine. FormLine is documented as coming without its line end, so the loop over report->forms wraps it in another Concat to add one. NotUndoableText gets the same wrapping, and FolderUnreadableText gets its break through a plain + with a comment explaining why. A maintainer has to check each helper before using it.

RecordLine is the hardest to follow. When record.unhashedForm is set, it returns two lines as one string: the first names the form without a digest, and the second comes from a conditional nested inside the outer Concat, with its own inner Concat calls. The name promises one line, the result holds two, and the break between them sits in the middle of the argument list.

The output itself is right today, so this is about the cost of the next change and not about a wrong result. These texts go to a log that administrators read and that several runs may share. A forgotten break would join two facts into one line, and a doubled one would look like the gap between two entries, because an empty line is what separates them. The compiler notices neither mistake.

I want one small function, AddLine, that takes the entry's text and the parts of a line, appends the joined parts and then appends the break. It takes the same std::initializer_list of std::wstring_view that Concat takes, so call sites keep their present shape and lose only the trailing literal. Temporaries such as the result of SystemErrorText stay alive until the end of the call, exactly as they do when they are passed to Concat directly.

I considered a small class that collects lines and hands out the text at the end. It would hold one string and one method that matters, and LogText would still need that string to return. A free function over the std::wstring that LogText already owns does the same with less code. Collecting lines in a vector and joining them at the end would also work, but it stores every line separately for no gain, since nothing reorders or counts them.

The helpers can then follow one rule by what they produce. FormLine and InstallationLine each word exactly one line, so they return words without an end and LogText passes them to AddLine. FormLine already behaves that way and needs no change. InstallationLine only drops the break from its two literals, and it gets a comment stating the same convention.

The record is different because it can yield zero, one or two lines. If its helper kept returning a string, it would still have to place a break between the two, which is the very thing I want gone. So it becomes AddRecordLines, which receives the text and calls AddLine as often as it needs. The nested conditional turns into an ordinary if and else, followed by a return, and the order of the tests stays: unhashedForm first, then record.error, then the switch on record.change.

That order must not be disturbed. As the comment there explains, with an unhashed form record.error tells only whether FormSet could be removed. Take unhashedForm "a.tqf", hashError 5 and error 0. Today RecordLine returns one string whose first line says the SHA-256 of a.tqf could not be computed, with the system's text for error 5, and whose second line is "已从安装记录中删除 " followed by kFormSetValue. The new helper makes two AddLine calls with the same words in the same order, and the early return keeps the later branches from adding anything.

Turning returns into calls brings one new risk: fallthrough in the switch. Today the Written, Restored and FormSetRemoved cases leave the function through return. Once they call AddLine instead, each needs a break, or a written record would also be reported as restored. The virtualized test inside Written needs an else for the same reason. Change::None adds no line, so LogText can still call the helper without testing the record first, and the comment on that case has to say so in the new terms.

The end of the entry deserves care as well, since it closes with two breaks. Take a run without a report, with failure "X" and exit code 1. The present code appends "结果：升级失败：X（退出代码 1）\r\n\r\n". With AddLine, the result line gets its own break and a second call with no parts adds the other one, so the characters are the same and the empty separator line becomes a visible statement in the code. Without an exit code, exitCode is an empty string and contributes nothing in either form.

The missing-folder branch picks between two wordings according to folderError. I keep that choice as the single part given to AddLine, so both wordings end the same way, and the remark that FolderUnreadableText lacks a line break is no longer needed there. For ERROR_PATH_NOT_FOUND the line is still "找不到文件夹：" and the folder; for any other error it is still whatever FolderUnreadableText returns. The heading splits into two calls at the point where its literal breaks today, and the clock is still read once, for the first of them.

LogText and AppendToLog keep their signatures, and since the text is unchanged, what AppendToLog encodes and passes on for the recorded run and the local log is unchanged too. The tests that read LogText should go on passing untouched. The file's opening comment should mention AddLine, because it is now where a reader looks for how a line ends.

If I were to pin this down further, I would compare whole entries and not search for fragments, because a fragment search misses a doubled or missing break. The useful cases are an unhashed form with and without a removal error, each value of record.change including None, and a failed run without a report that ends in exactly two breaks. The heading's time varies, so such a comparison should start after the first line.

@@ -1,9 +1,10 @@
 /*
  * Words one run, undo or check as a block of Chinese log lines and appends it to a file that other
  * runs may share. LogText builds the block from a LogEntry, adding the clock's time and the
- * system's error texts; the helpers above it word the folder, form and record lines. AppendToLog
- * encodes that text and passes it to AppendShared, while OpenLog only tries the opening. Failures
- * come back as error numbers, which LogNotWrittenText can put into words.
+ * system's error texts; the helpers above it word the folder, form and record lines, and AddLine
+ * gives each line its end. AppendToLog encodes that text and passes it to AppendShared, while
+ * OpenLog only tries the opening. Failures come back as error numbers, which LogNotWrittenText can
+ * put into words.
  */
 #include "upgrade/UpgradeLog.h"
 
@@ -24,6 +25,14 @@
 // Handed to AppendShared apart from the entry's text, because it belongs at the start of an empty
 // file and not before each entry.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Adds one line made of the parts to the entry's text. The line's end is added here and nowhere
+// else, so callers pass the words alone; no parts at all make an empty line.
+void AddLine(std::wstring& text, std::initializer_list<std::wstring_view> parts)
+{
+    text += Concat(parts);
+    text += L"\r\n";
+}
 
 // The form's line, without its line end; a held form's with who holds it.
 std::wstring FormLine(const FormResult& form, const std::wstring& holders, bool undo)
@@ -47,44 +56,54 @@
                    SystemErrorText(form.error)});
 }
 
+// The installation folder's line, without its line end; with where the folder came from.
 std::wstring InstallationLine(const LogEntry& entry, const std::wstring& folder)
 {
     if (entry.folderGiven)
-        return Concat({L"安装文件夹：", folder, L"（命令行 /DIR 指定）\r\n"});
-    return Concat({L"安装文件夹：", folder, L"（注册表 HKLM\\", kInstallationKey, L" 的 ", kAppPathValue, L"）\r\n"});
+        return Concat({L"安装文件夹：", folder, L"（命令行 /DIR 指定）"});
+    return Concat({L"安装文件夹：", folder, L"（注册表 HKLM\\", kInstallationKey, L" 的 ", kAppPathValue, L"）"});
 }
 
-std::wstring RecordLine(const RecordResult& record)
+// Adds what became of the record: no line, one, or two when a form had no digest.
+void AddRecordLines(std::wstring& text, const RecordResult& record)
 {
     const std::wstring key = Concat({L"HKLM\\", kFormRecordKey});
     // Tested before record.error, which here tells only whether FormSet could be removed:
     // RecordRun starts from that removal and then adds the form that had no digest. Hence two
     // lines, one for each result.
-    if (!record.unhashedForm.empty())
-        return Concat({L"无法写入安装记录 ", key, L"：无法计算表格 ", record.unhashedForm, L" 的 SHA-256：",
-                       SystemErrorText(record.hashError), L"\r\n",
-                       record.error == ERROR_SUCCESS ? Concat({L"已从安装记录中删除 ", kFormSetValue, L"\r\n"})
-                                                     : Concat({L"无法从安装记录中删除 ", kFormSetValue, L"：",
-                                                               SystemErrorText(record.error), L"\r\n"})});
-    if (record.error != ERROR_SUCCESS)
-        return Concat({L"无法写入安装记录 ", key, L"：", SystemErrorText(record.error), L"\r\n"});
+    if (!record.unhashedForm.empty()) {
+        AddLine(text, {L"无法写入安装记录 ", key, L"：无法计算表格 ", record.unhashedForm, L" 的 SHA-256：",
+                       SystemErrorText(record.hashError)});
+        if (record.error == ERROR_SUCCESS)
+            AddLine(text, {L"已从安装记录中删除 ", kFormSetValue});
+        else
+            AddLine(text, {L"无法从安装记录中删除 ", kFormSetValue, L"：", SystemErrorText(record.error)});
+        return;
+    }
+    if (record.error != ERROR_SUCCESS) {
+        AddLine(text, {L"无法写入安装记录 ", key, L"：", SystemErrorText(record.error)});
+        return;
+    }
     switch (record.change) {
     case RecordResult::Change::Written:
         // The write succeeded but may have landed in the user's VirtualStore, so this line does
         // not give the HKLM path as the place written.
         if (record.virtualized)
-            return Concat({L"已写入安装记录 ", kFormSetValue, L" = ", record.formSet,
+            AddLine(text, {L"已写入安装记录 ", kFormSetValue, L" = ", record.formSet,
                            L"（UAC 虚拟化已开启：没有写入 HKLM 的权限时，Windows 把它写入本用户的 VirtualStore，"
-                           L"部署工具读不到）\r\n"});
-        return Concat({L"已写入安装记录 ", key, L"：", kFormSetValue, L" = ", record.formSet, L"\r\n"});
+                           L"部署工具读不到）"});
+        else
+            AddLine(text, {L"已写入安装记录 ", key, L"：", kFormSetValue, L" = ", record.formSet});
+        break;
     case RecordResult::Change::Restored:
-        return Concat({L"已将安装记录 ", key, L" 恢复为上次升级前的样子\r\n"});
+        AddLine(text, {L"已将安装记录 ", key, L" 恢复为上次升级前的样子"});
+        break;
     case RecordResult::Change::FormSetRemoved:
-        return Concat({L"有表格未能安装，已从安装记录 ", key, L" 中删除 ", kFormSetValue, L"\r\n"});
-    // No change gives an empty text, so LogText can append the result untested.
+        AddLine(text, {L"有表格未能安装，已从安装记录 ", key, L" 中删除 ", kFormSetValue});
+        break;
+    // No change adds no line, so LogText can call this untested.
     case RecordResult::Change::None: break;
     }
-    return {};
 }
 
 } // namespace
@@ -107,45 +126,46 @@
     const bool check = report && report->kind == RunKind::Check, undo = report && report->kind == RunKind::Undo;
     // The clock is read here, so the heading carries the time the entry was made, not the time the
     // run began.
-    std::wstring text =
-        Concat({L"==== ", LocalTimeWithOffset(), L"  新表格升级 ", entry.programVersion, check ? L"  检查" : undo ? L"  撤销" : L"",
-                L" ====\r\n计算机：", entry.computer, L"  账户：", entry.account, L"\r\n"});
+    std::wstring text;
+    AddLine(text, {L"==== ", LocalTimeWithOffset(), L"  新表格升级 ", entry.programVersion,
+                   check ? L"  检查" : undo ? L"  撤销" : L"", L" ===="});
+    AddLine(text, {L"计算机：", entry.computer, L"  账户：", entry.account});
     if (entry.nobodyCouldSee)
-        text += L"无人能看到窗口（服务、会话 0 或无人登录时运行的任务），按 /S 无人值守运行\r\n";
+        AddLine(text, {L"无人能看到窗口（服务、会话 0 或无人登录时运行的任务），按 /S 无人值守运行"});
     if (!entry.sourceFolder.empty())
-        text += Concat({L"表格来源文件夹：", entry.sourceFolder, L"\r\n"});
+        AddLine(text, {L"表格来源文件夹：", entry.sourceFolder});
     if (entry.sourceError != 0)
-        text += Concat({L"无法读取表格来源文件夹：", SystemErrorText(entry.sourceError), L"\r\n"});
+        AddLine(text, {L"无法读取表格来源文件夹：", SystemErrorText(entry.sourceError)});
     // The unpacking hint follows only a failed read, and it is the folder around the source folder
     // that is tested.
     if (entry.sourceError != 0 && IsArchiveExtractionFolder(ExtractFileDir(entry.sourceFolder)))
-        text += Concat({kUnpackFirstText, L"。\r\n"});
+        AddLine(text, {kUnpackFirstText, L"。"});
     if (report && report->installationFolder)
-        text += InstallationLine(entry, *report->installationFolder);
+        AddLine(text, {InstallationLine(entry, *report->installationFolder)});
     // missingFolder is also set for a folder that exists but was refused, so the error decides the
-    // wording. FolderUnreadableText ends without a line break, which is added here.
+    // wording.
     if (report && !report->missingFolder.empty())
-        text += report->folderError == ERROR_PATH_NOT_FOUND
-                    ? Concat({L"找不到文件夹：", report->missingFolder, L"\r\n"})
-                    : FolderUnreadableText(report->missingFolder, report->folderError) + L"\r\n";
+        AddLine(text, {report->folderError == ERROR_PATH_NOT_FOUND
+                           ? Concat({L"找不到文件夹：", report->missingFolder})
+                           : FolderUnreadableText(report->missingFolder, report->folderError)});
     // RunUpgrade fills this in only after it holds the lock and has found no case twins, so a run
     // stopped earlier has no such line.
     if (report && !report->targetFolder.empty())
-        text += Concat({L"目标文件夹：", report->targetFolder, L"\r\n"});
+        AddLine(text, {L"目标文件夹：", report->targetFolder});
     if (report && report->leftoversRemoved > 0)
-        text += Concat(
-            {L"已删除上次中断的升级留下的临时文件 ", DecimalText(report->leftoversRemoved), L" 个\r\n"});
+        AddLine(text, {L"已删除上次中断的升级留下的临时文件 ", DecimalText(report->leftoversRemoved), L" 个"});
     if (report)
         for (const FormResult& form : report->forms)
-            text += Concat({FormLine(form, report->holders, undo), L"\r\n"});
+            AddLine(text, {FormLine(form, report->holders, undo)});
     if (report && report->journalNotKept != ERROR_SUCCESS)
-        text += Concat({NotUndoableText(report->journalNotKept), L"\r\n"});
-    text += RecordLine(entry.record);
+        AddLine(text, {NotUndoableText(report->journalNotKept)});
+    AddRecordLines(text, entry.record);
     const std::wstring outcome = report ? ViewOf(*report, entry.sourceFolder).logWords : Concat({L"升级失败：", entry.failure});
     const std::wstring exitCode =
         entry.exitCode ? Concat({L"（退出代码 ", DecimalText(*entry.exitCode), L"）"}) : std::wstring();
-    // The second line break leaves an empty line between this entry and the next.
-    text += Concat({L"结果：", outcome, exitCode, L"\r\n\r\n"});
+    AddLine(text, {L"结果：", outcome, exitCode});
+    // An empty line stands between this entry and the next.
+    AddLine(text, {});
     return text;
 }
 
